When the agent is codex, the chat shows its MCP calls and web searches but stays silent while it runs shell commands, changes files or works through its plan, so the user cannot tell what is happening to the project. Progress reports are also misread: an update to a running MCP call or web search marks it as finished, and an update to a message adds its text to the answer early. Codex's commands, file changes and plan should appear as steps under the tool names claude uses, and messages and steps should finish only when codex says they are complete.

codexElemento reads the item of a codex line and knows three item types: agent_message, mcp_tool_call and web_search. Any other type falls off the end of the if chain and produces no event. Codex's JSON events also describe shell commands as command_execution, patches as file_change and the plan as todo_list, and those are the items that tell a user what the agent is doing to their project. Today they vanish.

The second problem sits in the same function. It reduces the life of an item to one boolean, empezado, which is true when the line's type is item.started. Everything else is treated as completion. The format also has item.updated, and such a line makes the mcp_tool_call branch emit PasoHecho while the call is still running. The comment above agent_message says that a message is sent only when its item completes, but the code only excludes item.started.

The two problems belong together. A todo_list is reported mostly through updates, and a running command can be updated too. If I added the new types on top of empezado, an updated command would close its own step early. So the phase of the item has to be read properly first, and the new item types can then rely on it.

I replace the boolean with a small enum, Fase, with the values empezado, actualizado and terminado, and faseDe derives it from the line's type. A type that is none of the three item types gives no phase, and leerLineaCodex then does not call codexElemento at all. This is stricter than today, because a line with an item under some other type currently counts as a completion. I prefer the strict reading: closing a step on a line that does not say the item completed is a guess.

Each line is read by itself, with nothing carried over to the next, and I want to keep that contract. It rules out remembering which items have been opened, or comparing an update with the previous state. Each new reader therefore has to decide from a single line which events to emit, and that shapes how the three types are treated.

A command has a natural start and end, so it maps directly: item.started gives a Paso and item.completed gives a PasoHecho with the same id. I name the tool "Bash" with a "command" argument, following the web_search branch, which already reports codex's search as "WebSearch" with a "query". Whatever displays the steps probably knows those tool names from claude, so reusing them should avoid a second vocabulary. How the display treats each name still has to be checked. A missing command becomes an empty string, just as a missing query does.

The end of a command is an error when its status is "failed" or "declined", or when exit_code is a number that truncates to something other than zero. Mensaje::entero returns 0 for an absent or null exit_code, so a command without one is judged by its status alone. I leave the MCP rule alone, where only "failed" counts as an error, because nothing in this task asks for a different result there.

A file_change is different, because one item can hold several files in its changes array and codex probably reports it only once the patch has been applied. I wait for item.completed and emit a whole step for each file, Paso followed at once by PasoHecho. Opening the steps on item.started would risk a PasoHecho without a matching Paso whenever the start never comes. The files share the item's id, so each step gets that id followed by a colon and the file's position, which keeps the ids distinct.

An added file is reported as "Write" and any other kind as "Edit", with the path in "file_path". I considered inventing a separate tool name for deletions, but a display that knows claude's tools would probably not recognise it. Instead, the input also carries the kind as codex gave it, so the information is not lost. A change without a path is skipped and the remaining ones are still reported, which matches how a missing key elsewhere affects only what depends on it.

The plan maps to "TodoWrite", where each step carries the full list under "todos". Both item.started and item.updated hold a full list, so each of them becomes one whole step. These steps cannot reuse the item's id, because several of them come from the same item, so they take a fresh id from uuidNuevo. The completed line probably repeats the last list when the turn ends, so I ignore it rather than show the same plan twice. A list with no readable tasks gives no step.

Take an MCP call with id "item_3" whose item.updated line has status "in_progress". Under the present lines empezado is false, so the else branch emits PasoHecho with id "item_3" and error false, and the real completion later emits a second one. With the phase known, the update emits nothing and only item.completed closes the step. Likewise, an agent_message updated with "Ho" and completed with "Hola" yields "Ho\n" and then "Hola\n" today, and only "Hola\n" afterwards.

For a command, take item.started with id "item_1" and command "ls", then item.completed with status "failed" and exit_code 2. Today both lines give no event. Afterwards the first gives a Paso with id "item_1", tool "Bash" and input {"command":"ls"}, and the second gives a PasoHecho with id "item_1" and error true. A file_change with id "item_2" that adds a.txt and updates b.txt gives four events, with the ids "item_2:1" and "item_2:2".

The public functions keep their signatures, and the new events use the existing Paso and PasoHecho, so code that consumes EventoAgente compiles as before. What a caller notices is extra steps in a codex run and no early finishes or duplicated text. The started and completed cases for messages, MCP calls and searches produce the same events as now. The comment at the top of the file says that every codex line goes to codexElemento, which stops being true, so it has to be corrected.

Tests should feed single lines to leerLineaCodex and compare the full list of events. They should pin an update to each of the three existing item types giving nothing, a command that succeeds, fails and is declined, and a patch with two files of which one lacks its path. For the plan, they should check that two updates produce steps with different ids, that each PasoHecho carries the id of the Paso before it, and that the completed line adds nothing. A line with an item but an unknown type is worth one case as well.

@@ -1,8 +1,10 @@
 /*
  * Turns one agent output line at a time into events. objeto rejects empty, too deeply nested,
  * unparsable or non-object lines before any key is read. leerLineaClaude dispatches on the line's
- * "type" to the claude readers. leerLineaCodex takes the session from thread.started, then hands
- * every line to codexElemento. Texts and input objects are moved out of the parsed line.
+ * "type" to the claude readers. leerLineaCodex takes the session from thread.started and hands the
+ * item.* lines to codexElemento together with the phase they announce. Codex's commands, file
+ * changes and plan are reported under the names of claude's tools, so both agents give the same
+ * kind of steps. Long texts and input objects are moved out of the parsed line.
  * salidaAgente separately turns a failed process's standard error into one sentence through
  * ultimaLinea and legible.
  */
@@ -36,6 +38,10 @@
 using Mensaje::texto;
 
 bool esTexto(const Json& padre, const char* nombre, std::string_view valor) { return texto(padre, nombre) == valor; }
+
+// Whether codex says the item was not carried out: it went wrong, or it was
+// refused before it ran.
+bool sinEfecto(const Json& item) { return esTexto(item, "status", "failed") || esTexto(item, "status", "declined"); }
 
 // The object under the key, taken out of the parsed line (no copy), or an
 // empty object.
@@ -87,6 +93,14 @@
 
 void emitir(const EventosAgente& eventos, auto valor) { eventos(EventoAgente{std::move(valor)}); }
 
+// A step of the main agent known only once it is over: its start and its end,
+// one right after the other and with the same id.
+void emitirPasoEntero(const EventosAgente& eventos, const std::string& id, const char* herramienta, Json entrada,
+                      bool error) {
+    emitir(eventos, EventoAgente::Paso{id, herramienta, std::move(entrada), std::nullopt});
+    emitir(eventos, EventoAgente::PasoHecho{id, error});
+}
+
 // The blocks of message.content that are objects; anything else is skipped.
 template <class Fn>
 void porBloque(Json& obj, Fn&& fn) {
@@ -127,17 +141,94 @@
     if (auto t = tomarTexto(delta, "text")) emitir(eventos, EventoAgente::Texto{std::move(*t)});
 }
 
-void codexElemento(Json& obj, const EventosAgente& eventos) {
+// Where a codex item stands in its life.
+enum class Fase { empezado, actualizado, terminado };
+
+// The phase announced by the line's "type"; nothing when the line is not
+// about an item.
+std::optional<Fase> faseDe(const Json& obj) {
+    const auto tipo = texto(obj, "type");
+    if (!tipo) return std::nullopt;
+    if (*tipo == "item.started") return Fase::empezado;
+    if (*tipo == "item.updated") return Fase::actualizado;
+    if (*tipo == "item.completed") return Fase::terminado;
+    return std::nullopt;
+}
+
+// A shell command, as claude's "Bash" tool.
+void codexComando(Json& item, const std::string& id, Fase fase, const EventosAgente& eventos) {
+    if (fase == Fase::empezado) {
+        Json entrada = Json::object();
+        entrada["command"] = tomarTexto(item, "command").value_or("");
+        emitir(eventos, EventoAgente::Paso{id, "Bash", std::move(entrada), std::nullopt});
+    } else if (fase == Fase::terminado) {
+        // An absent or null exit code reads as 0, which leaves the verdict to the status.
+        const bool error = sinEfecto(item) || Mensaje::entero(item, "exit_code") != 0;
+        emitir(eventos, EventoAgente::PasoHecho{id, error});
+    }
+}
+
+// A patch, as one step of claude's "Write" or "Edit" per file it touches.
+void codexCambios(const Json& item, const std::string& id, Fase fase, const EventosAgente& eventos) {
+    // Only the completed item is read: it holds the files and the outcome, and a start is not
+    // guaranteed to come before it.
+    if (fase != Fase::terminado) return;
+    const Json* cambios = Mensaje::lista(item, "changes");
+    if (!cambios) return;
+    const bool error = sinEfecto(item);
+    std::size_t posicion = 0;
+    for (const Json& cambio : *cambios) {
+        ++posicion;
+        auto ruta = texto(cambio, "path");
+        if (!ruta) continue;
+        const std::string clase = texto(cambio, "kind").value_or("update");
+        Json entrada = Json::object();
+        entrada["file_path"] = std::move(*ruta);
+        // Claude has no tool that deletes a file, so a deletion goes as "Edit" and the kind tells
+        // it apart.
+        entrada["kind"] = clase;
+        // The files share the item's id; their position makes "item_2:1", "item_2:2" and so on.
+        emitirPasoEntero(eventos, id + ":" + std::to_string(posicion), clase == "add" ? "Write" : "Edit",
+                         std::move(entrada), error);
+    }
+}
+
+// The plan, as claude's "TodoWrite" tool: every step carries the whole list.
+void codexTareas(const Json& item, Fase fase, const EventosAgente& eventos) {
+    // The completed item brings no new state of the plan, only the end of the turn.
+    if (fase == Fase::terminado) return;
+    const Json* elementos = Mensaje::lista(item, "items");
+    if (!elementos) return;
+    Json tareas = Json::array();
+    for (const Json& elemento : *elementos) {
+        auto contenido = texto(elemento, "text");
+        if (!contenido) continue;
+        Json tarea = Json::object();
+        tarea["content"] = std::move(*contenido);
+        tarea["status"] = Mensaje::verdadero(elemento, "completed") ? "completed" : "pending";
+        tareas.push_back(std::move(tarea));
+    }
+    if (tareas.empty()) return;
+    Json entrada = Json::object();
+    entrada["todos"] = std::move(tareas);
+    // One item gives a step per state of the list, so the item's own id would repeat.
+    emitirPasoEntero(eventos, uuidNuevo(), "TodoWrite", std::move(entrada), false);
+}
+
+// The item of an item.* line. An update closes no step and sends no message:
+// only the plan reads it.
+void codexElemento(Json& obj, Fase fase, const EventosAgente& eventos) {
     if (!obj.contains("item")) return;
     Json& item = obj["item"];
     if (!item.is_object()) return;
     const std::string id = idDe(item);
     const std::string tipo = texto(item, "type").value_or("");
-    const bool empezado = esTexto(obj, "type", "item.started");
+    const bool empezado = fase == Fase::empezado;
+    const bool terminado = fase == Fase::terminado;
     // A message is sent only when its item completes, with a "\n" added so consecutive messages do
     // not run together in the chat text.
     if (tipo == "agent_message") {
-        if (empezado) return;
+        if (!terminado) return;
         if (auto t = tomarTexto(item, "text")) emitir(eventos, EventoAgente::Texto{std::move(*t) + "\n"});
     } else if (tipo == "mcp_tool_call") {
         if (empezado) {
@@ -146,15 +237,21 @@
             const std::string nombre =
                 "mcp__" + texto(item, "server").value_or("tarvel") + "__" + texto(item, "tool").value_or("");
             emitir(eventos, EventoAgente::Paso{id, nombre, tomarObjeto(item, "arguments"), std::nullopt});
-        } else {
+        } else if (terminado) {
             emitir(eventos, EventoAgente::PasoHecho{id, esTexto(item, "status", "failed")});
         }
     } else if (tipo == "web_search") {
         if (empezado)
             emitir(eventos, EventoAgente::Paso{id, "WebSearch", Json{{"query", texto(item, "query").value_or("")}},
                                                std::nullopt});
-        else
+        else if (terminado)
             emitir(eventos, EventoAgente::PasoHecho{id, false});
+    } else if (tipo == "command_execution") {
+        codexComando(item, id, fase, eventos);
+    } else if (tipo == "file_change") {
+        codexCambios(item, id, fase, eventos);
+    } else if (tipo == "todo_list") {
+        codexTareas(item, fase, eventos);
     }
 }
 
@@ -185,7 +282,8 @@
     if (!obj) return;
     if (esTexto(*obj, "type", "thread.started"))
         if (auto s = texto(*obj, "thread_id")) emitir(eventos, EventoAgente::Sesion{std::move(*s)});
-    codexElemento(*obj, eventos);
+    // A line of any other type says nothing about an item, even if it carries one.
+    if (const auto fase = faseDe(*obj)) codexElemento(*obj, *fase, eventos);
 }
 
 namespace {
